The transfer panel mishandles a country for which no interested club is found. If the panel was opened before, that card still shows the previous opening's club, and the player can sign for it. On a first opening the card shows division 0. When Spain is the country without a club, the other four offers pay 0 or a leftover salary.

Each opening should offer just the clubs found this time. A country without one should get a card with empty texts and no kit icon, and it should not be signable. The remaining offers should still pay a proper salary.

The fault starts in `fillOffer`. It takes a reference to the offer of one country, walks the 16 rows of that country's three tables and writes `divisio`, `nombre`, `equipacion` and `tempI` when a row has the wanted key. When no row matches, it writes nothing. The comment beside `tempI` says that a value still at its initial 0 means no club was found, and that `Firmar` refuses such an offer.

That comment holds only the first time. `ofertas` is a member of the panel, so what one opening writes is still there at the next one on the same object. From the second opening on, a missing club leaves the earlier `tempI` in place, and the test `oferta.tempI < 1` in `Firmar` no longer detects it.

Take a Spanish offer that was filled with division 2 and slot 7, followed by a second opening in which the Spanish key matches no row. Under the present lines the offer keeps 2, 7 and the old name. The card shows that club again, and the check in `Firmar` accepts slot 7. The player can join a club that is not interested in him. Once the offer is emptied before the search, the same opening leaves `divisio` at 0, `tempI` at 0 and both strings empty, so `Firmar` refuses it.

The second fault is in `Show`, which calls `DineroCobrara(ofertas[Espana].divisio)`. One division sets the salary range for all five offers, and it is always the Spanish one. There is no range for a division other than 1 to 3, and without a range `DineroCobrara` leaves the salaries as they were. On a fresh panel with no Spanish club and a German club in division 2, the call passes 0, every `cobra` stays 0, and the German card advertises a salary of 0. That is a valid offer with a worthless salary.

Emptying the offers alone would make this second fault more frequent. Today a leftover Spanish division can still produce a range by accident, and after the reset it is reliably 0. The two faults therefore have to be fixed together. I keep the Spanish division whenever Spain has a club, so the usual opening uses the same division as now. Otherwise I take the division of the first country in `kOrdenSueldos` that has a club. In the example above that is Germany, so `DineroCobrara` receives 2 and draws from the range for division 2.

I considered giving each offer a range from its own division. That would change salaries in openings where nothing is wrong, and the existing comment states the single division as the rule. I also considered putting the fallback inside `DineroCobrara`. The tests call that function directly with 0 and 4, and its contract is to price for the division it is given, so the choice of division belongs in `Show`.

`DineroCobrara` still draws for all five countries, including one without a club. Skipping the missing one would shift the random values of the countries after it. It would also break a direct call on offers that have not been filled. The number drawn for an absent club does no harm, because its card does not show it and `Firmar` refuses the offer.

The card needs a change as well. At present `Show` writes the division and salary labels for every offer, so a missing club on a fresh panel gets an empty name above a division of 0 and a salary. I move the writing of one card into a small helper that leaves all three texts empty when there is no club. `ShowKitIcon` needs separate care: when no kit has the given name, the image keeps its current picture. Passing an empty name would therefore leave the previous club's kit on the card. The helper deactivates the icon's object instead, and activates it again when a later opening finds a club.

The reset has to be done field by field. `Oferta` also holds the references to the card's texts and icon, so assigning a default `Oferta` would disconnect the card from the screen for the rest of the panel's life. I clear `cobra` along with the other values. If no country has a club, `DineroCobrara` receives 0 and changes nothing, so the salaries then stay at 0 instead of at the amounts of the previous opening.

Whether an offer has a club is now asked in three places: when choosing the division, when writing the card and when signing. I give the question one predicate, `tempI >= 1`, which is the exact opposite of the test `Firmar` has now. The other conditions there and the warning stay as they are. If no country has a club, the panel still opens with five empty cards, and `abierto_` is set as before.

A test should open the panel twice on the same object, with a Spanish club found the first time and a key without a row the second time. It should check that `tempI` and `divisio` are 0, that the three texts are empty, that the icon's object is inactive, and that `Boton5` leaves the record's slot alone. A third opening with a valid key should bring the card and its icon back. `Show` calls `EquiposInteresados` itself, so the test probably has to produce the missing club through the stored tables; I still have to check how that is best arranged.

A second test should leave Spain without a club on a fresh panel and check that the other salaries lie within the range for the division of the first country in `kOrdenSueldos` that has one. The ordinary case deserves a check too: with all five clubs found, the division passed on is still the Spanish one, and the five draws happen in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the five interested clubs into offers and carries out the one that is signed. Show
- * refreshes the leagues, fills each offer from its club's row, draws the salaries and only then
- * writes the texts and sets abierto_, which Firmar requires. Firmar moves the player by changing
- * his slot, and his league table too if needed, in which case SimularLiga brings that table up to
- * date. Both Firmar and Atras clear abierto_ and give the hub its buttons back.
+ * refreshes the leagues, empties each offer and fills it again from its club's row, draws the
+ * salaries and only then writes the cards and sets abierto_, which Firmar requires. A country
+ * without an interested club gets an empty card, which cannot be signed. Firmar moves the player
+ * by changing his slot, and his league table too if needed, in which case SimularLiga brings that
+ * table up to date. Both Firmar and Atras clear abierto_ and give the hub its buttons back.
  */
 #include "menu/panel_fichajes.h"
 
@@ -40,6 +41,38 @@
   if (text) text->setText(value);
 }
 
+// Whether a club was found for the offer: without one its slot is 0.
+bool hayClub(const PanelFichajes::Oferta& oferta) { return oferta.tempI >= 1; }
+
+// The division that sets the salary range of all the offers: that of the Spanish offer or, when
+// Spain has no club, that of the first country in kOrdenSueldos that has one. With no club at all
+// it is 0, for which there is no range.
+int divisionSueldo(const std::array<PanelFichajes::Oferta, PanelFichajes::kPaises>& ofertas) {
+  const PanelFichajes::Oferta& espanola = ofertas[PanelFichajes::Espana];
+  if (hayClub(espanola)) return espanola.divisio;
+  for (Pais pais : kOrdenSueldos)
+    if (hayClub(ofertas[pais])) return ofertas[pais].divisio;
+  return 0;
+}
+
+// Writes the offer on its card, or empties the card when the offer has no club.
+void showCard(const PanelFichajes::Oferta& oferta) {
+  const bool hay = hayClub(oferta);
+  // ShowKitIcon keeps the old picture when it knows no kit of the name, so an icon without a club
+  // is hidden instead.
+  if (oferta.icono) oferta.icono->gameObject().setActive(hay);
+  if (!hay) {
+    setText(oferta.nombreText, "");
+    setText(oferta.divisionText, "");
+    setText(oferta.sueldoText, "");
+    return;
+  }
+  setText(oferta.nombreText, oferta.nombre);
+  setText(oferta.divisionText, GameText("Fichar.Division") + ": " + std::to_string(oferta.divisio));
+  setText(oferta.sueldoText, GameText("Fichar.Sueldo") + ": " + std::to_string(oferta.cobra));
+  ShowKitIcon(oferta.icono.get(), oferta.equipacion);
+}
+
 }  // namespace
 
 const char* PanelFichajes::LeagueName(Pais pais) {
@@ -62,15 +95,10 @@
   // data.
   gm->EquiposInteresados();
   for (int p = 0; p < kPaises; ++p) fillOffer(static_cast<Pais>(p), gm->*kInteresado[p]);
-  // One division, that of the Spanish offer, sets the salary range for all five, so the offers
-  // have to be filled first.
-  DineroCobrara(ofertas[Espana].divisio);
-  for (Oferta& oferta : ofertas) {
-    setText(oferta.nombreText, oferta.nombre);
-    setText(oferta.divisionText, GameText("Fichar.Division") + ": " + std::to_string(oferta.divisio));
-    setText(oferta.sueldoText, GameText("Fichar.Sueldo") + ": " + std::to_string(oferta.cobra));
-    ShowKitIcon(oferta.icono.get(), oferta.equipacion);
-  }
+  // One division, normally that of the Spanish offer, sets the salary range for all five, so the
+  // offers have to be filled first.
+  DineroCobrara(divisionSueldo(ofertas));
+  for (const Oferta& oferta : ofertas) showCard(oferta);
   abierto_ = true;
   gm->AnalyticsPedirTraspaso();
 }
@@ -78,6 +106,14 @@
 void PanelFichajes::fillOffer(Pais pais, int key) {
   GameManager& gm = *GameManager::Instance();
   Oferta& oferta = ofertas[pais];
+  // Emptied first, because the offers outlive an opening: when no row has the key, the club of the
+  // last opening must not stay on offer. Only the values are reset; the references to the card's
+  // texts and icon have to survive.
+  oferta.divisio = 0;
+  oferta.nombre.clear();
+  oferta.equipacion.clear();
+  oferta.tempI = 0;
+  oferta.cobra = 0;
   for (int i = 0; i < LeagueTable::kRows; ++i)
     for (int division = 1; division <= 3; ++division) {
       // The key alone does not tell the division, so the same row is looked up in all three tables
@@ -87,8 +123,8 @@
       oferta.divisio = row.division;
       oferta.nombre = row.name;
       oferta.equipacion = row.equipLocal;
-      // Slots count from 1: row 0 is slot 1. A tempI still at its initial 0 means no club was
-      // found, and Firmar refuses it.
+      // Slots count from 1: row 0 is slot 1. A tempI still at the 0 set above means no club was
+      // found: the card stays empty and Firmar refuses it.
       oferta.tempI = i + 1;
     }
 }
@@ -112,7 +148,7 @@
   const int slot = record.Team();
   // Checked before abierto_ is cleared, so a refused signing changes nothing and leaves the offers
   // open.
-  if (!destino || oferta.tempI < 1 || slot < 1 || slot > LeagueTable::kRows) {
+  if (!destino || !hayClub(oferta) || slot < 1 || slot > LeagueTable::kRows) {
     engine::log::warning("PanelFichajes: no club to sign for (" + std::string(LeagueName(pais)) + ", division " +
                          std::to_string(oferta.divisio) + ", slot " + std::to_string(oferta.tempI) + ")");
     return;
